The worksheet comparison against lxml takes every cell value and attribute from the reader as a built string. The reader also offers its text, attribute names and attribute values as string views, which may point straight into its buffer, and this comparison does not exercise them. A view left wrong by a chunk boundary or by a stop and resume would go unnoticed here. Please have the same large sheet also read through the views: in one piece, cut inside constructs, and stopping after every row. Each read must give the pairs lxml gives, and the existing checks must stay as they are.

`TPairReader` collects one line per cell and has a single way of getting its data. For a `v` or `t` element it assigns `Text()` to `FValue`, and `Attr` compares `GetAttributes(i)` with the wanted name and returns `GetValues(i)`. All of these return built strings. The reader's interface also has `TextView`, `NameView` and `ValueView`, which hand out a range of the reader's buffer when nothing needs decoding. The comparison with lxml says nothing about them.

That gap matters because the views carry the greater risk in this scenario. A view into the buffer is valid only during the callback, and it is right only if the range still matches the bytes after the buffer has been refilled. Chunks that end inside CDATA sections, entity references and attribute values are what put pressure on this, and so does a read that stops after a row and continues later. The sheet and the cuts for that already exist, so the missing part is a reader that looks through the views.

I add a switch, `UseViews`, to `TPairReader` beside `StopEveryRow`, off by default. A second reader class would have to repeat the `EndTag` logic and the escaping of the pairs, and the two copies could drift apart. With the switch, only the source of the strings differs, so a mismatch points at the view accessors. The existing three reads do not set it and therefore keep calling `Text()`, `GetAttributes` and `GetValues`.

Lifetime is the main thing to get right. `FValue`, `FR` and `FX` are used in `EndTag`, which is a later callback than the `BeginTag` that fills them, so keeping a `std::string_view` in them would be a bug in the test itself. Assigning `TextView()` to the `std::string` `FValue` copies the bytes at once, and `Attr` returns `std::string(a.ValueView(i))`, which is also a copy made inside the callback. A wrong result then comes from what the view contained at the time it was valid.

Two inputs show the difference. For `<v>12</v>`, the present lines build the string `12` through `Text()`; with the switch on, `TextView()` should give a range over those two bytes, and `FValue` again becomes `12`. For `<t>a&amp;b</t>`, both accessors have to decode, and both must give `a&b`; a view that returned the raw bytes would put `a&amp;b` into the pair and fail the comparison. An attribute value `c/>` needs no decoding, so `ValueView` can return the bytes between the quotes, while `a&gt;b` has to come back as `a>b`.

I repeat all three ways of reading with the views. The read in one piece shows whether the accessors are right at all, the cut read adds the chunk boundaries, and the read per row adds stop and resume on top of the cuts. Each has its own message, so a failure tells which condition is needed to provoke it. The row loop follows the present one: it resumes as long as the last call delivered another row. I also require the same row count as the string read, because both walk the same document, and a lost or doubled row then shows as a number.

The new reads go into the existing test, after the present checks. A separate test would be tidier to read, but the sheet is probably generated on first use and kept in the build folder. Two tests started as parallel processes could then both try to generate it at the same time, which would still have to be checked. Staying in one test avoids the question, and it lets the new reads reuse `sheet` and `cuts`.

The cost is three more passes over the sheet. I do not assert how many values come back undecoded, since that depends on the content of the generated sheet and not on the reader's correctness. The comment at the top describes which reads must agree with lxml, so it has to mention the views as well.

@@ -1,7 +1,8 @@
 // A worksheet part of about 10 MB written by openpyxl (made by make_sheet.py at test time) is
 // read with its chunks cut inside CDATA sections, entity references, attribute values holding
 // "/>" and end tags; the (r, value) pairs must equal those lxml reads, also when the reader
-// stops after every row and resumes.
+// stops after every row and resumes, and when the attributes and texts are taken as views into
+// the reader's buffer instead of built strings.
 #include "tests/spreadsheet/foundation/XmlTestUtil.h"
 
 #include "platform/rtl/AtomicFile.h"
@@ -33,6 +34,9 @@
 public:
     std::string Pairs;
     bool StopEveryRow = false;
+    // Takes attributes and texts through the view accessors; copied within the callback, since
+    // a view is not valid after it.
+    bool UseViews = false;
     int Rows = 0;
 
     void BeginTag() override {
@@ -41,7 +45,10 @@
             FX = Attr("x");
             FValue.clear();
         } else if (CmpTag("v") || CmpTag("t")) {
-            FValue = Text();
+            if (UseViews)
+                FValue = TextView();
+            else
+                FValue = Text();
         }
     }
     void EndTag() override {
@@ -55,8 +62,13 @@
 private:
     std::string Attr(std::string_view AName) {
         TVrkXMLAttributeList& a = Attributes();
-        for (int i = 0; i < a.Count(); ++i)
-            if (a.GetAttributes(i) == AName) return a.GetValues(i);
+        for (int i = 0; i < a.Count(); ++i) {
+            if (UseViews) {
+                if (a.NameView(i) == AName) return std::string(a.ValueView(i));
+            } else if (a.GetAttributes(i) == AName) {
+                return a.GetValues(i);
+            }
+        }
         return {};
     }
     std::string FR, FX, FValue;
@@ -153,4 +165,30 @@
     }
     EXPECT_GT(rows.Rows, 20000);
     EXPECT_TRUE(rows.Pairs == sheet->pairs) << "stop and resume per row differs from lxml";
+
+    // The same three reads through the view accessors.
+    TPairReader views;
+    views.UseViews = true;
+    rtl::TMemoryStream viewStream(sheet->xml);
+    views.LoadFromStream(&viewStream);
+    EXPECT_TRUE(views.Pairs == sheet->pairs) << "whole-buffer read as views differs from lxml";
+
+    TPairReader cutViews;
+    cutViews.UseViews = true;
+    TCutStream cutViewStream(sheet->xml, cuts);
+    cutViews.LoadFromStream(&cutViewStream);
+    EXPECT_TRUE(cutViews.Pairs == sheet->pairs) << "cut read as views differs from lxml";
+
+    TPairReader rowViews;
+    rowViews.UseViews = true;
+    rowViews.StopEveryRow = true;
+    TCutStream rowViewStream(sheet->xml, cuts);
+    rowViews.LoadFromStream(&rowViewStream);
+    calls = 1;
+    while (rowViews.Rows == calls) {
+        rowViews.LoadFromStream(nullptr, true);
+        ++calls;
+    }
+    EXPECT_EQ(rowViews.Rows, rows.Rows);
+    EXPECT_TRUE(rowViews.Pairs == sheet->pairs) << "views per resumed row differ from lxml";
 }
